The repository tests say much less about enumerating values than about enumerating subkeys. One mixed list is read start to finish, and the reader threads look only at the data of the first value. A value run that loses its place to another thread or to a subkey run, or that returns extra values, would go unnoticed, although polling threads depend on these lists. Please cover value runs across threads, beside and inside subkey walks, on a missing key, and after a value is overwritten. The concurrent readers should also check the value's name and that nothing follows it.

The repository offers two kinds of enumeration, one over subkeys and one over values, and its contract promises that each thread has its own of both. The value side is the weakly tested one. The only place that reads a whole value list initializes a run over fields, loops over EnumerateParameter, sorts the pairs, compares them and terminates. That proves the happy path for one list on one thread, with nothing else going on.

The concurrent test also touches value runs, but loosely. Each reader calls EnumerateParameter once per table and counts a failure only when the call returns 0 or when second differs from the table's name. The value's name in first is never examined, and nobody asks whether a further value follows.

A concrete input shows the gap. Suppose that for table T1 the repository returned pkField1 with data T1 and then a stray pair left over from another list. The present condition sees a nonzero result and T1 equal to names.back(), so the round passes. Under the new condition, the second EnumerateParameter call returns nonzero and failures goes up by one. A first pair with the right data but a wrong name is now caught in the same way, by the strcmp against pkField1.

I want a helper on the fixture that runs one complete value enumeration and terminates it, because six of the places I am touching need exactly that. AllParameters takes a path, collects name and data pairs, terminates and returns them sorted. The sort belongs in the helper, since value order differs between platforms: creation order on Windows and Linux, sorted on Wine. A test that compared raw order could pass on one platform and fail on another.

The Parameters alias sits beside the helper inside the fixture, because only tests of this fixture use it. It replaces the spelled-out vector of pairs, which currently appears twice within a few lines of the existing list check.

That list check keeps its expectation unchanged: count as 4000000000, then onUpdField1 and onUpdField6 with their data. The loop, the sort and the terminate call simply move into the helper. The check that follows, that EnumerateParameter returns 0 once the run is terminated, still holds its meaning, because the last thing AllParameters does with the repository is to terminate the run.

With the helper in place, three more facts cost little there. Writing onUpdField1 again with "alias" must replace its data and leave three entries, not four. The tables key, which has both subkeys and the single value NotAKey, must list only that value. And a key that was never created, the PrimaryKey list below Alpha, must give an empty list. I do not check the return value of InitializeParameterEnumeration for the missing key: the contract spells out the 0 for the subkey variant, and I would rather assert the empty list than read more into the text.

The nested walk is the realistic use. It goes over tables, sets that run aside, and goes over the update tables of each one. In the configuration tree, an update table also has a list of fields below it, so a natural walk reads values while one subkey run is in progress and another is set aside. The present test reads just the one string per update table. I give each update table a field list with one entry and read it between two steps of the inner run.

The expected results there are easy to follow. For First and U1 the stored table name is First.U1 and the field's data is First.U1.name. Today seen collects four names, and it must still collect the same four in the same order. The new fields vector must collect First.U1.name, First.U2.name, Second.U1.name and Second.U2.name. If the value run overwrote the inner subkey run, U2 would go missing from both vectors; if it damaged the run that was set aside, the restore would fail or Second would be absent.

Thread separation needs its own test, since it has to stop a value run halfway, which the helper by design cannot do. This thread starts on agent key A, takes f1, and then lets another thread read all of B. If the state were shared, the other thread's terminate would end the run over A, and the next EnumerateParameter would return 0 instead of giving f2 with A.f2. Joining the thread at once makes the interleaving fixed, so the test does not depend on scheduling.

The same test then runs a complete subkey enumeration over A on this thread, through SubSets, and expects f3 afterwards and then 0. This covers the direction that the nested walk leaves out: there a value run happens inside a subkey run, here a subkey run happens inside a value run. Since the contract speaks of a subkey and a value enumeration per thread, the two should not affect each other.

Order matters in that test, because it steps by hand and cannot sort. I write f1, f2 and f3 in alphabetical order, so creation order and sorted order coincide and the expectations hold whichever a platform uses. For the steps that should succeed I assert a nonzero result and not exactly 1, as nonzero is what the contract promises.

I considered using AllParameters in the concurrent readers as well, comparing against a one-entry list. That would be shorter, but it would terminate every value run. At the moment, each table's run starts while the previous one has not been terminated, and that is worth keeping as it is. So I extend the condition in place: the first value must be there, be called pkField1 and have the table's name as data, and the next call must return 0. The short-circuit order is important, because first and second are read only after the call that fills them has succeeded, and the last call may overwrite them only after both have been compared.

All of this rests on behaviour that the repository's contract already states or that follows directly from it, so I expect no change outside the tests. I deliberately leave out two questions that the contract does not settle for values: whether a value list is fixed at the moment the run starts, and what a failed start does to a value run that is already in progress. Pinning those down would turn a guess about the implementation into a requirement.

@@ -31,6 +31,21 @@
     while (repo->EnumerateSubSet(name)) names.push_back(name);
     repo->TerminateSubSetEnumeration();
     return names;
+  }
+
+  // Value names with their data.
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+  // The same for the values of path: one complete run, then terminated. The pairs come back
+  // sorted, because the order in which values are enumerated differs between platforms.
+  Parameters AllParameters(const std::string& path) {
+    Parameters values;
+    repo->InitializeParameterEnumeration(path.c_str());
+    char name[MAX_PATH], data[MAX_PATH];
+    while (repo->EnumerateParameter(name, data)) values.emplace_back(name, data);
+    repo->TerminateParameterEnumeration();
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   auralink::testing::TestSandbox sandbox;
@@ -142,24 +157,32 @@
   // 4000000000 fits in a DWORD but not in a signed 32-bit integer. The expected text shows the
   // number is formatted as unsigned.
   repo->SetNum(fields.c_str(), "count", 4000000000u);
-  repo->InitializeParameterEnumeration(fields.c_str());
-  std::vector<std::pair<std::string, std::string>> values;
-  while (repo->EnumerateParameter(name, data)) values.emplace_back(name, data);
-  std::sort(values.begin(), values.end());
-  EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{
-                        {"count", "4000000000"}, {"onUpdField1", "name"}, {"onUpdField6", "severity"}}));
-  repo->TerminateParameterEnumeration();
+  EXPECT_EQ(AllParameters(fields),
+            (Parameters{{"count", "4000000000"}, {"onUpdField1", "name"}, {"onUpdField6", "severity"}}));
+  // Writing a value again replaces its data and adds no second entry.
+  repo->SetStr(fields.c_str(), "onUpdField1", "alias");
+  EXPECT_EQ(AllParameters(fields),
+            (Parameters{{"count", "4000000000"}, {"onUpdField1", "alias"}, {"onUpdField6", "severity"}}));
+  // The tables key has subkeys too, but they must not show up among its values.
+  EXPECT_EQ(AllParameters(tables), (Parameters{{"NotAKey", "x"}}));
+  // A missing key has no values.
+  EXPECT_EQ(AllParameters(config::JoinKey(tables, "Alpha", config::kPrimaryKeyKey)), Parameters{});
   // Once the parameter run is terminated, further calls return 0.
   EXPECT_EQ(repo->EnumerateParameter(name, data), 0);
 }
 
 TEST_F(ConfRepositoryTest, NestedEnumerationsResumeTheOuterOne) {
-  // The table listener's walk: tables, and inside each its update tables.
+  // The table listener's walk: tables, inside each its update tables, and inside those their
+  // field lists.
   for (const char* table : {"First", "Second"})
-    for (const char* update : {"U1", "U2"})
-      repo->SetStr(config::JoinKey(tables, table, config::kOnUpdateKey, config::kOnUpdateTablesKey, update).c_str(),
-                   config::kOnUpdateTableName, (std::string(table) + "." + update).c_str());
-  Names seen;
+    for (const char* update : {"U1", "U2"}) {
+      std::string entry = config::JoinKey(tables, table, config::kOnUpdateKey, config::kOnUpdateTablesKey, update);
+      std::string tableName = std::string(table) + "." + update;
+      repo->SetStr(entry.c_str(), config::kOnUpdateTableName, tableName.c_str());
+      repo->SetStr(config::JoinKey(entry, config::kOnUpdateFieldsKey).c_str(), "onUpdField1",
+                   (tableName + ".name").c_str());
+    }
+  Names seen, fields;
   repo->InitializeSubSetEnumeration(tables.c_str());
   char table[MAX_PATH];
   while (repo->EnumerateSubSet(table)) {
@@ -175,12 +198,18 @@
       DWORD size = MAX_PATH;
       repo->ReadStr(config::JoinKey(updates, update).c_str(), config::kOnUpdateTableName, nullptr, value, &size);
       seen.push_back(value);
+      // Values are enumerated apart from subkeys, so this needs no Preserve, although one subkey
+      // run is in progress and another is set aside.
+      for (const auto& field : AllParameters(config::JoinKey(updates, update, config::kOnUpdateFieldsKey)))
+        fields.push_back(field.second);
     }
     ASSERT_EQ(repo->RestoreSubSetEnumeration(tables.c_str()), 1);
   }
   // Update tables come grouped under their table and in order, which shows the outer run resumed
   // exactly where it stopped.
   EXPECT_EQ(seen, (Names{"First.U1", "First.U2", "Second.U1", "Second.U2"}));
+  // Each update table gave its own field list.
+  EXPECT_EQ(fields, (Names{"First.U1.name", "First.U2.name", "Second.U1.name", "Second.U2.name"}));
 }
 
 TEST_F(ConfRepositoryTest, PreserveAndRestoreMatchTheirPath) {
@@ -225,6 +254,37 @@
   EXPECT_EQ(other, (Names{"b1", "b2"}));
   ASSERT_EQ(repo->EnumerateSubSet(name), 1);
   EXPECT_STREQ(name, "a2");
+}
+
+// The same holds for values. This thread's value run over A goes on after a full run over B on
+// another thread, and after a subkey run on this thread.
+TEST_F(ConfRepositoryTest, ValueRunsStayApartFromOtherThreadsAndFromSubkeyRuns) {
+  std::string a = config::AgentKey("A");
+  std::string b = config::AgentKey("B");
+  // Written in alphabetical order, so that creation order and sorted order are the same.
+  for (const char* name : {"f1", "f2", "f3"}) repo->SetStr(a.c_str(), name, (std::string("A.") + name).c_str());
+  for (const char* name : {"f1", "f2"}) repo->SetStr(b.c_str(), name, (std::string("B.") + name).c_str());
+  for (const char* name : {"a1", "a2"}) repo->SetStr(config::JoinKey(a, name).c_str(), "v", "1");
+
+  repo->InitializeParameterEnumeration(a.c_str());
+  char name[MAX_PATH], data[MAX_PATH];
+  ASSERT_NE(repo->EnumerateParameter(name, data), 0);
+  EXPECT_STREQ(name, "f1");
+  EXPECT_STREQ(data, "A.f1");
+
+  Parameters other;
+  std::thread([&] { other = AllParameters(b); }).join();
+  EXPECT_EQ(other, (Parameters{{"f1", "B.f1"}, {"f2", "B.f2"}}));
+  ASSERT_NE(repo->EnumerateParameter(name, data), 0);
+  EXPECT_STREQ(name, "f2");
+  EXPECT_STREQ(data, "A.f2");
+
+  EXPECT_EQ(SubSets(a), (Names{"a1", "a2"}));
+  ASSERT_NE(repo->EnumerateParameter(name, data), 0);
+  EXPECT_STREQ(name, "f3");
+  EXPECT_STREQ(data, "A.f3");
+  EXPECT_EQ(repo->EnumerateParameter(name, data), 0);  // after the last
+  repo->TerminateParameterEnumeration();
 }
 
 TEST_F(ConfRepositoryTest, ReadersAndAWriterRunAtOnce) {
@@ -251,9 +311,12 @@
         while (repo->EnumerateSubSet(table)) {
           names.push_back(table);
           repo->InitializeParameterEnumeration(config::JoinKey(tables, table, config::kPrimaryKeyKey).c_str());
-          // Each primary-key table was given one value whose data equals the table's name. A
-          // missing first parameter or different data counts as a failure.
-          if (!repo->EnumerateParameter(first, second) || names.back() != second) ++failures;
+          // Each primary-key table was given one value, pkField1, whose data equals the table's
+          // name. A missing first parameter, a different name or different data counts as a
+          // failure, and so does a second parameter.
+          if (!repo->EnumerateParameter(first, second) || std::strcmp(first, "pkField1") != 0 ||
+              names.back() != second || repo->EnumerateParameter(first, second))
+            ++failures;
         }
         // The subkey list must come back complete and in order in every round, despite the
         // concurrent writes.
